The project editor accepts a display name with a control character inside it, such as a tab pasted between two words. Nobody can see the character, so two names can look the same and still differ, and the suggestion for a new project's name copies it along. A display name containing a control character should be refused with the existing special-character message, which should identify the character by its code point because it cannot be shown. Suggested names should leave control characters out. Names without control characters should get the same answers and suggestions as today.

CheckDisplayName trims the name, refuses an empty one, and then compares each byte with kForbidden. That set holds ASCII punctuation and the space, so a tab, a line feed or a DEL inside the name is never found in it. The only check after that is for a leading digit, so such a name comes back as valid. The set is justified by clashes with item-ID separators and file names, and control characters belong with it at least as much: Windows refuses U+0001 to U+001F in file names, and the user cannot see what is wrong.

Take "Pump\tA". Today the scan passes P, u, m, p, the tab and A, the first character is not a digit, and the result is the empty string, which means valid. With the new rule the result is 名称不可含有特殊字符"U+0009". For "Pump-A" the message still quotes the hyphen itself, and "PumpA" is still accepted.

NextDisplayName has the same blind spot. It cuts the base to 25 UTF-16 units and walks back over trailing digits. For "Pump1\t" it stops at the tab at once, finds no number, and returns "Pump1\t1", which carries the tab on and misses the 1 before it. Once the check refuses control characters, the editor would be offering a name that it then rejects for a reason the user cannot see. I therefore drop control characters from the base, and the same input gives "Pump2". I do this before the cut, so that an invisible character does not use up one of the 25 units.

The simplest alternative is to append the control characters to kForbidden. That handles the ASCII ones, but the message would then put a raw tab or line feed between its quotes, which looks like an empty pair or breaks the line. It also leaves out U+0080 to U+009F, which are control characters too and take two bytes in UTF-8. Testing bytes for that range would be wrong, because continuation bytes fall into it: 名 is E5 90 8D, and both 90 and 8D would match. So the scan has to work on code points, and DecodeUtf8 from text.h already provides them with the byte count of each sequence.

Moving from bytes to code points must not change the answer for other names. A forbidden printable character is ASCII, so it decodes to itself, and the first one in the text is still the one reported. An ill-formed sequence decodes to U+FFFD, which is neither a control character nor in kForbidden, so it passes as it does now. DecodeUtf8 takes only the continuation bytes that fit a broken sequence, so a hyphen after a stray lead byte is still seen. When a name holds both a control character and a punctuation mark, the message names whichever comes first.

The check still runs on the trimmed text, so a control character that Trim strips from either end does not lead to a refusal. The order of the checks stays: empty, then forbidden character, then leading digit. I do not touch the suggestion's number rule, so an empty base still gives "1".

One consequence is intended. The editor shows the message from CheckDisplayName and does not accept the form, so a project that already has such a name has to be renamed the next time someone edits it. The code point in the message tells the user what to look for, and retyping the name removes it.

Tests should pin a tab, a DEL and U+0085 inside a name, each with its exact message, and a Chinese name such as 名称 that must stay valid although its bytes overlap the control range. A name with a hyphen before a tab should report the hyphen. For the suggestion, "Pump1\t" should give "Pump2", and a base with a tab among its first 25 units should keep 25 visible units before the number is counted.

@@ -11,8 +11,12 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The forbidden characters of a display name: the ASCII punctuation and the space, which
-// would clash with item-ID separators and file names. Full-width punctuation (U+3000,
+// The control characters, U+0000 to U+001F and U+007F to U+009F. A display name may not
+// carry one: names that differ only in a control character look the same on the screen.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The forbidden printable characters of a display name: the ASCII punctuation and the space,
+// which would clash with item-ID separators and file names. Full-width punctuation (U+3000,
 // U+FF0C, U+3002, ...) stays accepted, as names typed with a Chinese input method carry
 // it: the older rule listed those marks as their GB2312 byte pairs taken for UTF-16 code
 // units (0xA1A1, 0xA3AC, ...), which are Yi syllables, so it never refused the marks
@@ -33,6 +37,33 @@
   }
   return "1" + n;
 }
+
+// The text without its control characters; the rest stays byte for byte.
+std::string WithoutControls(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(s, cp);
+    if (!IsControl(cp)) out.append(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// The first character of the text that a display name may not carry, as the message names
+// it: a printable one as itself, a control character by its code point ("U+0009"). Empty
+// when there is none. It goes by code points, since the bytes 0x80 to 0x9F are also
+// continuation bytes of ordinary letters.
+std::string FirstForbidden(std::string_view s) {
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(s, cp);
+    if (IsControl(cp)) return Format("U+%04X", unsigned(cp));
+    if (cp < 0x80 && kForbidden.find(char(cp)) != std::string_view::npos) return std::string(1, char(cp));
+    s.remove_prefix(n);
+  }
+  return {};
+}
 }  // namespace
 
 std::string DeviceNumberFix(const std::string& number) {
@@ -50,7 +81,9 @@
 }
 
 std::string NextDisplayName(const std::string& base) {
-  const std::string cut = Utf16Left(base, 25);
+  // A control character of the base would come back unseen in the suggestion, which
+  // CheckDisplayName then refuses; after the number it would also hide the number.
+  const std::string cut = Utf16Left(WithoutControls(base), 25);
   size_t split = cut.size();
   while (split > 0 && IsDigit(cut[split - 1])) --split;
   return cut.substr(0, split) + Increment(std::string_view(cut).substr(split));
@@ -59,10 +92,8 @@
 std::string CheckDisplayName(const std::string& name) {
   const std::string t = Trim(name);
   if (t.empty()) return "名称不可为空！";
-  // Forbidden characters are all ASCII, so a byte scan finds the first one: no byte of a
-  // multi-byte UTF-8 sequence is below 0x80.
-  for (char c : t)
-    if (kForbidden.find(c) != std::string_view::npos) return std::string("名称不可含有特殊字符\"") + c + "\"";
+  if (const std::string bad = FirstForbidden(t); !bad.empty())
+    return "名称不可含有特殊字符\"" + bad + "\"";
   if (IsDigit(t[0])) return "名称不可用数字开头！";
   return {};
 }
